When `brisko --json` reads the music files' tags, a track whose file is missing looks the same as one whose file cannot be read, or one that has no local file: its tag fields are simply null. Each track written with tag information should also have a `"file"` value: `"read"`, `"unreadable"`, `"missing"`, or null when no local file was looked at. Users could then find broken entries from the JSON. Existing fields stay as they are.

With tags, every track is announced by a `TrackOrigin`, which carries more than the JSON passes on. It has `path`, null when no local file was looked at, and `exists`, which says whether a regular file is there. `origin()` copies only `title`, `length` and, when there are any, `tags`. The other two facts are lost at that point, so a null `trackNumber` can mean an untagged file, a broken file, a missing file or a stream address, and the reader of the JSON cannot tell which.

The information is already computed, so the right place to keep it is `Origin`, next to the values that are already kept. I don't want to check the disk again from this class: that would repeat work `TagReader` has done, and could disagree with it. I also considered writing a plain true or false for existence, but that would leave out the file that is there and yields neither tags nor a length, which is often a damaged download. A single value with three words and null covers all the cases, and it reads like `titleFrom` and `lengthFrom`, which also use words with null for nothing known.

The order of the tests matters. `path` comes first, because `exists` is also false for a track that has no local file, and a web address must not be reported as missing. Then `exists` separates missing files from present ones, and `tags` separates read from unreadable. A folder or device at the path counts as missing, since `exists` means a regular file. A file that was read but has no album or track number still has a `tags` pointer, so it is `"read"` with null fields. I leave the new member of `Origin` without an initializer, like `title` and `length`, because `origin()` always assigns it.

Take a track whose playlist entry gives a title and a length, but whose local file is gone. Today its tag fields end with `"trackNumber":null,"titleFrom":"playlist","lengthFrom":"playlist"`, and a track with a stream address ends in exactly the same way. With the new value, the first goes on with `,"file":"missing"` and the second with `,"file":null`. If the file exists but `tags` is null, the value is `"unreadable"`.

The key goes after `lengthFrom`, so the existing fields keep their order and values. A consumer that looks fields up by name is unaffected, but one that compares whole text with tags on will notice the extra key. Origins are only told when tags are being read, so JSON without tags should probably stay the same. The format comment in the header stays true but does not mention the key, so it should be extended separately. A test should pin all four outcomes, above all that an address gives null rather than `"missing"`, and that a readable file without an album still gives `"read"`.

@@ -61,14 +61,41 @@
     next.title = origin.title;
     next.length = origin.length;
     if (origin.tags != nullptr) next.tags = *origin.tags;
+    next.file = fileStateOf(origin);
   }
 
  private:
+  // What looking at a track's local file came to.
+  enum class FileState {
+    None,        // no local file was looked at
+    Missing,     // no regular file is there
+    Unreadable,  // it is there, but neither tags nor a length could be read
+    Read,        // it was read, whether or not it gives every tag
+  };
   struct Origin {
     ValueSource title;
     ValueSource length;
     std::optional<MediaTags> tags;
+    FileState file;
   };
+  static FileState fileStateOf(const TrackOrigin& origin) {
+    if (origin.path == nullptr) return FileState::None;
+    if (!origin.exists) return FileState::Missing;
+    return origin.tags != nullptr ? FileState::Read : FileState::Unreadable;
+  }
+  static std::string fileText(FileState file) {
+    switch (file) {
+      case FileState::Missing:
+        return "\"missing\"";
+      case FileState::Unreadable:
+        return "\"unreadable\"";
+      case FileState::Read:
+        return "\"read\"";
+      case FileState::None:
+        break;
+    }
+    return "null";
+  }
   static std::string sourceText(ValueSource source) {
     switch (source) {
       case ValueSource::Playlist:
@@ -93,7 +120,8 @@
            ",\"album\":" + tagText(tags, &MediaTags::album) + ",\"trackNumber\":" +
            (tags && tags->track != 0 ? std::to_string(tags->track) : std::string("null")) +
            ",\"titleFrom\":" + sourceText(origin.title) +
-           ",\"lengthFrom\":" + sourceText(origin.length);
+           ",\"lengthFrom\":" + sourceText(origin.length) +
+           ",\"file\":" + fileText(origin.file);
   }
 
   // The rows as the page has them, with the lengths TrackRows gives them.
